The dispatch routing tests show only part of what they claim. The typed-commit test checks a row count that the master would answer just as well, so it passes even if its reads never reach the standby. The load test has no sign that its query belongs to the standby when no load runs. The read spread is checked at a single weight. The route table depends on its tags being unique, but nothing verifies that. Have these tests confirm from both servers' logs where their reads ran, follow a later standby snapshot past a commit too, and cover several weights and two cycles.

These tests are about where statements go, and the server logs are the direct evidence for that. The route table test and the spread test read the logs. The typed-commit test and the load test judge only by a value that comes back to the session. I want those two to use the logs as well, and I want the log checks themselves to be a little stricter.

The commit test is the weakest. It runs a count, an insert, a commit, a second insert and a second commit, then counts again and accepts "2". The scenario concerns a snapshot left open on the standby, yet nothing proves that the last count runs on the standby. If routing sends that count to the master, the master has both rows, the value is "2", and the test passes without having touched the case it describes.

The cure is to give each count a literal of its own and look for that literal in both logs. With `tg_snap2` in the second count, a read sent to the master still returns "2", but the expected log counts are 0 on the master and 1 on the standby, while the actual ones are 1 and 0. That now fails. A literal is a better marker than a comment, because the library trims comments when it prepares a statement.

I also check the first count's value. At present the first read runs without its result being looked at, so it is only assumed that the snapshot predates the inserts. Requiring "0" states that starting point. The original order of two writes with no read between them stays as it is, since it covers a commit whose transaction only writes.

After the read that must see "2", the scenario goes one round further: a third insert, a commit, and a read that must see "3". The second read opens a standby transaction of its own when the session is outside autocommit, so this round covers a snapshot taken later in the session as well as the first one. If a typed commit ended only the first standby transaction, the last read would still return "2", and the new check would report it.

A small step table suits this better than more separate calls. Each step holds its SQL and, for a read, the count it must give; a null count marks a statement that is not a read. The loop then runs everything in order, and an error message carries the statement's own text. That matters more now that three reads look nearly alike.

The load test is sounder, because its rows are still uncommitted when the query runs. Only the session on the master can count "1" there. What it lacks is a control. If every read in that setup went to the master for some unrelated reason, the test would pass and say nothing about the load being the cause.

So I run the same count before the load is prepared. With `HOSTLOADRATE` at 0 and no load under way, that read belongs to the standby and must see "0". The log expectation is then 0 and 1 for `tg_noload`, against 1 and 0 for `tg_midload`. The two reads differ only in their marker and in whether a load is open, which is exactly the contrast the test needs. I leave reads after `XALDirPathFinish` alone, because how routing behaves from that moment would still have to be checked.

The log comparison deserves a shared helper, because four tests now need it. It also closes a small gap in the present form. `WaitLogLines` returns as soon as the wanted number is reached, so a wanted 0 is looked at once without any wait. For a statement meant for the standby, the master's log is judged first, before the standby's line is even known to be there.

The helper waits for both logs first and only then counts each of them. A stray line on one server thus gets at least the time that the other server's lines take to appear. This is not a fixed delay, and I do not want one: a sleep for every zero in the route table would slow the run and still prove nothing absolutely. When everything is already written, the helper costs just two more looks at the files.

Log counting by substring also rests on a promise in the route table, namely that each tag stands in its own statement and in no other. Someone adding a row could break that easily, for example with a tag that is a prefix of an existing one, and the failure would then show up as a puzzling routing error. A plain test over the table, which needs no servers, compares every tag with every statement and names the two rows involved. It expects a match exactly when both rows are the same one.

For the spread, one weight leaves a lot open. An implementation that ignored the setting and always gave the master 30 of 100 reads would satisfy the present test. I keep that case and add 0, 50 and 70, each over 100 reads, and a run of 200 reads at 30. Under the stated rule the 70 case gives 70 on the master and 30 on the standby, where the fixed behaviour would give 30 and 70 and fail.

The 200-read case should give 60 and 140. It pins down that the second cycle is as exact as the first, so a counter that is not reset properly after 100 reads would show. I stay with whole cycles on purpose. The comment promises exactness only over a whole cycle, and the order of turns inside one is not something this test should fix.

All the spread cases share one pair, so their logs accumulate, and the tags must not contain one another. The old `tg_spread` would be found in any longer tag that starts with it, so each case gets its own suffix. Every case still runs in its own child process with its own service file contents, which means the round robin probably starts fresh each time, as the present exact count of 30 already requires. A trace with the tag tells a failing case apart from the others.

@@ -68,7 +68,27 @@
     return "";
 }
 
-class DispatchRouteThreadTest : public PairSessionTest {};
+class DispatchRouteThreadTest : public PairSessionTest {
+protected:
+    // Expects exactly so many lines with tag in each server's log. Both logs
+    // are waited for before either is judged: a stray line on one server has
+    // at least the time the other's lines take to show up.
+    void ExpectLogged(const std::string &tag, int master, int standby, const std::string &what) {
+        WaitLogLines(pair_.primary_log, tag, master);
+        WaitLogLines(pair_.standby_log, tag, standby);
+        EXPECT_EQ(CountLogLines(pair_.primary_log, tag), master) << what << " (the master's log)";
+        EXPECT_EQ(CountLogLines(pair_.standby_log, tag), standby) << what << " (the standby's log)";
+    }
+};
+
+// The logs are searched by tag: one missing from its own statement, or held
+// by another statement too, would count the wrong lines.
+TEST(DispatchRouteTableTest, EachTagIsFoundInItsOwnStatementOnly) {
+    for (const RouteCase &c : kRoutes)
+        for (const RouteCase &other : kRoutes)
+            EXPECT_EQ(std::string(other.sql).find(c.tag) != std::string::npos, &c == &other)
+                << "the tag of " << c.name << " in the statement of " << other.name;
+}
 
 // Every statement of the table is run once; then each server's log shows
 // it exactly where it belongs. A write that reached the standby would leave
@@ -85,10 +105,7 @@
     for (const RouteCase &c : kRoutes) {
         const int master = c.goes == Goes::Standby ? 0 : 1;
         const int standby = c.goes == Goes::Master ? 0 : 1;
-        EXPECT_EQ(WaitLogLines(pair_.primary_log, c.tag, master), master)
-            << c.name << " should run on " << GoesName(c.goes);
-        EXPECT_EQ(WaitLogLines(pair_.standby_log, c.tag, standby), standby)
-            << c.name << " should run on " << GoesName(c.goes);
+        ExpectLogged(c.tag, master, standby, std::string(c.name) + " should run on " + GoesName(c.goes));
     }
 }
 
@@ -106,20 +123,33 @@
         if (s.Run("set session characteristics as transaction isolation level repeatable read") != 0 ||
             XALTransCommit(s.svc(), s.err(), 0) != 0)
             return "isolation: " + s.Error();
-        const char *steps[] = {
-            "select count(*) from rt_tg_commit",  // the standby's snapshot
-            "insert into rt_tg_commit values (1)",
-            "commit",
-            "insert into rt_tg_commit values (2)",
-            "commit",
+        struct Step {
+            const char *sql;
+            const char *rows;  // what a read must count; null when it is no read
         };
-        for (const char *sql : steps)
-            if (s.Run(sql) != 0) return std::string(sql) + ": " + s.Error();
-        std::string v;
-        if (s.Run("select count(*) from rt_tg_commit", nullptr, &v) != 0) return "count: " + s.Error();
-        if (v != "2") return "a read after the commits sees " + v + " rows, not 2";
+        const Step steps[] = {
+            {"select count(*), 'tg_snap1' from rt_tg_commit", "0"},  // the standby's snapshot
+            {"insert into rt_tg_commit values (1)", nullptr},
+            {"commit", nullptr},
+            {"insert into rt_tg_commit values (2)", nullptr},
+            {"commit", nullptr},
+            {"select count(*), 'tg_snap2' from rt_tg_commit", "2"},  // a later snapshot, to be ended as well
+            {"insert into rt_tg_commit values (3)", nullptr},
+            {"commit", nullptr},
+            {"select count(*), 'tg_snap3' from rt_tg_commit", "3"},
+        };
+        for (const Step &step : steps) {
+            std::string v;
+            if (s.Run(step.sql, nullptr, step.rows ? &v : nullptr) != 0)
+                return std::string(step.sql) + ": " + s.Error();
+            if (step.rows && v != step.rows)
+                return std::string(step.sql) + ": sees " + v + " rows, not " + step.rows;
+        }
         return "";
     });
+    // The master would count right in any case: the reads must be the standby's.
+    for (const char *tag : {"tg_snap1", "tg_snap2", "tg_snap3"})
+        ExpectLogged(tag, 0, 1, std::string("the read ") + tag + " should run on the standby");
 }
 
 // A direct-path load writes on the master in a transaction (its own until
@@ -134,6 +164,11 @@
                           &out, &why))
         << why;
     InChild({{"HOSTLOADRATE", "0"}}, [](DispatchSession &s) -> std::string {
+        // While no load runs, the same read is the standby's.
+        std::string before;
+        if (s.Run("select count(*), 'tg_noload' from \"RT_TG_LOAD\"", nullptr, &before) != 0)
+            return "count before the load: " + s.Error();
+        if (before != "0") return "a read before the load sees " + before + " rows, not 0";
         XALDirPathCtx *ctx = nullptr;
         XALDirPathColArray *array = nullptr;
         XALDirPathStream *stream = nullptr;
@@ -165,7 +200,7 @@
             result = "load: " + s.Error();
         } else {
             std::string v;
-            if (s.Run("select count(*) from \"RT_TG_LOAD\"", nullptr, &v) != 0)
+            if (s.Run("select count(*), 'tg_midload' from \"RT_TG_LOAD\"", nullptr, &v) != 0)
                 result = "count: " + s.Error();
             else if (v != "1")
                 result = "a read between the streams sees " + v + " rows, not 1";
@@ -176,20 +211,36 @@
         XALHandleFree(ctx, XAL_HTYPE_DIRPATH_CTX);
         return result;
     });
-}
-
-// With HOSTLOADRATE 30 the master takes 30 of 100 reads and the standby the
-// other 70: the weighted round robin is exact over a whole cycle.
+    ExpectLogged("tg_noload", 0, 1, "the read before the load should run on the standby");
+    ExpectLogged("tg_midload", 1, 0, "the read between the streams should run on the master");
+}
+
+// With HOSTLOADRATE n the master takes n of 100 reads and the standby the
+// others: the weighted round robin is exact over a whole cycle, and so over
+// two in a row.
 TEST_F(DispatchRouteThreadTest, ReadsAreSpreadByWeight) {
-    InChild({{"HOSTLOADRATE", "30"}}, [](DispatchSession &s) -> std::string {
-        for (int i = 0; i < 100; i++) {
-            sb4 code = 0;
-            if (s.Run("select 'tg_spread'", &code) != 0) return "read " + std::to_string(i) + ": " + s.Error();
-        }
-        return "";
-    });
-    EXPECT_EQ(WaitLogLines(pair_.primary_log, "tg_spread", 30), 30);
-    EXPECT_EQ(WaitLogLines(pair_.standby_log, "tg_spread", 70), 70);
+    const struct {
+        const char *rate;  // HOSTLOADRATE
+        const char *tag;   // in the reads of this case alone
+        int reads;
+        int master;        // how many of them the master takes
+    } spreads[] = {
+        {"0", "tg_spread_0", 100, 0},
+        {"30", "tg_spread_30", 100, 30},
+        {"50", "tg_spread_50", 100, 50},
+        {"70", "tg_spread_70", 100, 70},
+        {"30", "tg_spread_twice", 200, 60},
+    };
+    for (const auto &c : spreads) {
+        SCOPED_TRACE(c.tag);
+        InChild({{"HOSTLOADRATE", c.rate}}, [&c](DispatchSession &s) -> std::string {
+            const std::string sql = std::string("select '") + c.tag + "'";
+            for (int i = 0; i < c.reads; i++)
+                if (s.Run(sql) != 0) return "read " + std::to_string(i) + ": " + s.Error();
+            return "";
+        });
+        ExpectLogged(c.tag, c.master, c.reads - c.master, std::string("reads at HOSTLOADRATE ") + c.rate);
+    }
 }
 
 }  // namespace
